The identities pane lets a user delete an identity or reveal it in the file manager, but it has no command for getting its location as text. Anyone who wants to name a key in an ssh configuration file or a terminal has to retype the path. Add a "Copy Path" command to the button row and to the row context menu. It should put the full file paths on the clipboard, one per line in table order, for the same rows that Delete and Reveal act on. With no row to act on, the clipboard keeps its content.

The pane offers Delete and Reveal in two places, as buttons and in the menu that opens on a right-click. The menu is built from two actions, `remove` and `reveal`, and the handler compares the result of `exec` with each of them. Neither action yields text. Reveal comes closest, but it leaves the user in a file manager window with the path still to be typed, and a path is exactly what an `IdentityFile` line or an `ssh -i` command needs.

The first decision is which path to copy. An `IdentityRecord` carries both `url`, the file itself, and `path`, the same location with the home folder shortened to "~". The shortened form suits display, but a shell does not expand it inside quotes, and many programs take it literally. I therefore copy `url.string()`, which can be pasted anywhere. The clipboard text can then differ from a "~" form that the user sees, and that is intended.

The second decision is where the code lives. `IdentitiesPane` makes the decisions for deletion and revealing, so a method there would be the symmetrical choice. Copying, however, asks no question, changes no file and returns no new selection, and the clipboard belongs to Qt, while the pane reaches the desktop only through interfaces such as `Workspace`. Routing one `setText` call through a new interface would cost more than it gives. A file-local function, `copyPaths`, takes the identities and a `RowSet`, and both the button and the menu call it. The comment at the top of the file says that the buttons and the menu become calls on the `IdentitiesPane`, so it has to mention this exception, and the comment that speaks of a Delete/Reveal menu needs the third name.

The rows come from `targetRows`, so the command follows the rule that Delete and Reveal already use: the clicked row alone when it is not selected, otherwise the selection. The button passes `std::nullopt` and thus falls back to the selection. `RowSet` is a `std::set<std::size_t>`, so iterating it gives ascending rows, and the lines on the clipboard follow the order of the table without any sorting.

Take three identities whose files are `/home/me/keys/id_a`, `/home/me/keys/id_b` and `/home/me/keys/id_c`, with rows 0 and 2 selected. Today a right-click on row 2 offers Delete and Reveal, and the clipboard cannot be filled from that menu. With the new action the clipboard holds `/home/me/keys/id_a`, a newline and `/home/me/keys/id_c`, with no newline at the end because `join` only separates. A right-click on the unselected row 1 followed by Copy Path gives just `/home/me/keys/id_b`.

Two edge cases need care. If nothing is selected, the button produces an empty row set, and calling `setText` with an empty string would wipe whatever the user had copied before, so `copyPaths` writes only when it has collected at least one path. The other case is the menu itself: `exec` runs a nested event loop, so the identities can be reloaded while the menu is open and the list can become shorter than the clicked row. The row is used as a vector index here, so `copyPaths` skips any row that is not below `identities.size()`.

Dismissing the menu stays harmless. `exec` then returns null, which equals none of the three action pointers, so the added `else if` does not run. The comment there says that neither action runs, which fits two actions but not three, so its wording changes too. The title goes through `tr`, because a new entry in the `LocalizedStrings` catalogue would be a change outside this widget.

A test can find the button by its object name, `CopyPathButton`. It should select two rows, click, and compare the clipboard text with the two `url` values joined by a newline. A second check should put some text on the clipboard, clear the selection, click, and expect that text to be still there. The menu is harder to drive because `exec` blocks, but it shares `copyPaths` and `targetRows` with the button, so little remains untested.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile container's identities in a three-column table (name, type, path) and turns
- * the buttons and the row context menu into calls on the IdentitiesPane. Data flows one way: the
- * pane changes the container, the container's observer calls reload, and reload rebuilds every row
- * from the current value. After an import or a deletion the pane may return a row set, which
+ * the buttons and the row context menu into calls on the IdentitiesPane. Copy Path is the one
+ * command that stays here: it puts the full paths of the rows on the clipboard. Data flows one way:
+ * the pane changes the container, the container's observer calls reload, and reload rebuilds every
+ * row from the current value. After an import or a deletion the pane may return a row set, which
  * selectRows then applies to the table. Row numbers pass between the table (int) and the pane
  * (std::size_t) through selectedRows, selectRows and targetRows.
  */
@@ -14,6 +15,8 @@
 #include <MiscUI/Workspace.hpp>
 #include <VelkAppCore/LocalizedStrings.hpp>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -33,6 +36,27 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
     misc::ui::Workspace::shared().revealItems(urls);
 }
+
+namespace
+{
+
+// Puts the full paths of the rows on the clipboard, one per line in row order. The record's url is
+// used rather than its path, whose "~" is not expanded everywhere it may be pasted.
+void copyPaths(const profiles::AppGroupContainer::Identities& identities, const RowSet& rows)
+{
+    QStringList paths;
+    for (auto row : rows)
+    {
+        // The identities may have become fewer while the context menu was open.
+        if (row < identities.size())
+            paths << QString::fromStdString(identities[row].url.string());
+    }
+    // Without a path the clipboard keeps what the user copied before.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join('\n'));
+}
+
+} // namespace
 
 IdentitiesPaneWidget::IdentitiesPaneWidget(IdentitiesPane::Environment environment, QWidget* parent)
     : QWidget(parent), environment_(environment), pane_(environment)
@@ -48,7 +72,7 @@
     tableView->verticalHeader()->hide();
     tableView->horizontalHeader()->setStretchLastSection(true);
     // CustomContextMenu makes the view emit customContextMenuRequested, which the handler below
-    // turns into a Delete/Reveal menu.
+    // turns into a Delete/Reveal/Copy Path menu.
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tableView);
 
@@ -71,6 +95,8 @@
             &QPushButton::clicked, this, [this] { deleteIdentities(); });
     connect(button(QString::fromStdString(app::LocalizedStrings::commonActionReveal()), "RevealButton"),
             &QPushButton::clicked, this, [this] { showInFileManager(); });
+    connect(button(tr("Copy Path"), "CopyPathButton"), &QPushButton::clicked, this,
+            [this] { copyPaths(environment_.container.identities.value(), targetRows(std::nullopt)); });
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -83,13 +109,16 @@
         QMenu menu(this);
         auto* remove = menu.addAction(QString::fromStdString(app::LocalizedStrings::commonActionDelete()));
         auto* reveal = menu.addAction(QString::fromStdString(app::LocalizedStrings::commonActionReveal()));
+        auto* copy = menu.addAction(tr("Copy Path"));
         // exec blocks until the menu closes; it returns null when the menu is dismissed, and then
-        // neither action runs.
+        // none of the actions runs.
         auto* chosen = menu.exec(tableView->viewport()->mapToGlobal(point));
         if (chosen == remove)
             deleteIdentities(row);
         else if (chosen == reveal)
             showInFileManager(row);
+        else if (chosen == copy)
+            copyPaths(environment_.container.identities.value(), targetRows(row));
     });
     // token_ keeps the subscription alive for as long as the widget lives. Any change to the
     // identities rebuilds the whole table, and the direct call fills it with the current value.
